`sri_matches` is hard to follow. A single loop tracks positions in the integrity text, picks out sha512 entries, strips options, decodes base64 and compares digests. It also decodes every sha512 value into a heap buffer sized by the text, although only a 64-byte result can ever match. Please restructure it so that each of those steps can be read on its own, and so that checking an entry needs no more storage than one SHA-512 digest. `base64_decode` should keep sharing the same strict decoding rules. Results and error texts of both functions must stay exactly as they are.

`sri_matches` currently does five jobs in one loop body. It finds the next entry with `pos`, `start` and `end`, checks for the `sha512-` prefix, cuts off anything from the first `?`, decodes the rest, and compares the result with the body's digest. Each job is small, but a reader has to follow all the index arithmetic before reaching the rules that matter, such as which entries count towards `any_sha512`.

The second weakness is the decoding. The loop calls `base64_decode`, which allocates a vector of `text.size() / 4 * 3 + 3` bytes and returns it, and only afterwards does the loop look at `expected->size()`. The only useful size is `crypto_hash_sha512_BYTES`, which is 64. So the buffer follows the length of the text, while the answer never needs more than a fixed, known amount.

Two values show this. A well-formed sha512 value has 88 characters, so the present code allocates 88 / 4 * 3 + 3 = 69 bytes and trims the vector to 64. A value of 4000 `A` characters gets a 3003-byte vector, decodes to 3000 zero bytes, and is then skipped because 3000 is not 64. The outcome is right, but nearly all of that work has no purpose.

With a 64-byte destination, the first value fills the buffer exactly: 86 digits carry 516 bits, which is 64 bytes with four bits left over, and two `=` follow. The second value fails at its 87th digit, where a 65th byte would be due and `sodium_base642bin` has no room for it. It reports failure and the entry is skipped, so `sri_matches` draws the same conclusion in both cases.

The piece both functions need is therefore a decoder that writes into storage chosen by the caller. I take the alphabet check, the `sodium_base642bin` call and the test that `end` reached the end of the text out of `base64_decode` and put them in an internal helper, `decode_base64_into`. It takes a span and returns the number of bytes written, or nothing on failure. `base64_decode` passes its vector, and `sri_matches` reaches the helper with a `Sha512Digest`.

I considered leaving `base64_decode` alone and checking the length of the text before calling it. That would remove the oversized buffers, but it would put a second rule about base64 lengths next to the decoder, and a heap allocation would remain for each well-formed entry. Calling `sodium_base642bin` directly from `sri_matches` is worse, because the alphabet screening and the end check would then exist twice and could drift apart.

The helper returns `std::optional<std::size_t>` rather than a `Result`. Neither caller needs a reason: `base64_decode` has a single message for every refusal, and `sri_matches` drops the error. The text `invalid base64` therefore stays in `base64_decode`, where it becomes the only place that produces it. Since `std::size_t` is now part of a signature in this file, I include `<cstddef>` directly instead of relying on another header for it.

One order of events changes inside `base64_decode`. Today the alphabet check runs before the vector is created, so refused text allocates nothing for it. Once the check lives in the shared helper, the vector exists first and is discarded on failure. I accept that, because keeping the screening and the decoding inseparable is worth more than saving one allocation on bad input. The capacity formula stays, so accepted text still fits and still comes back trimmed to the decoded length.

For the splitting, I add `take_field` beside the other small helpers. It removes the next run of non-separator characters from the front of a view and returns it, or returns an empty view when nothing is left. An empty result is unambiguous here, because a field that was found always has at least one character. Leading, trailing and repeated white space fall away as they do now, and the separator set remains space, tab, carriage return, newline and form feed.

Two more helpers hold the rules that belong to integrity values. `sha512_value_of` returns the base64 part of an entry, or nothing for another algorithm, and it is where options after `?` are cut off. `decode_sha512_value` turns that part into a `Sha512Digest`, or nothing. It still has to compare the length, because a short value decodes without error: `QQ==` gives one byte, and `sha512-` with nothing after it gives zero bytes.

The order of the decisions in the loop has to survive. `any_sha512` must be set once the prefix is recognised and before the value is decoded, otherwise an integrity string holding only a malformed sha512 entry would turn from `false` into an error. For `sha1-abc sha512-QQ==` the present code skips the first entry, sets `any_sha512` on the second, rejects its one-byte result and returns `false`. The new loop takes the same steps and also returns `false`.

The lazy hashing and the comparison need no change. `expected` becomes an optional digest instead of a `Result` holding a vector, and `expected->data()` works for both, so the `sodium_memcmp` line can stand as it is. The body is still hashed at most once, and only after some entry has decoded to exactly 64 bytes. That matters because `sri_matches` is also used on a downloaded body in the runtime download code, which may be large.

Initialisation needs some care. `sri_matches` has no `ensure_sodium` call of its own at the moment and gets it through `base64_decode`. As it will no longer go through that function, I call `ensure_sodium` at the top of `sri_matches`, and the internal decoder relies on its callers having done so. The comment at the head of the file also describes how `sri_matches` decodes its entries, so I update it to mention the shared path and the digest-sized buffer.

Existing tests of decoding and integrity matching should pass unchanged, since no signature, result or message moves. Around the new boundary, a test should pin down sha512 values that decode to 63, 64 and 65 bytes, where only the 64-byte one can match. It should also cover an overlong entry followed by a correct one, which must give `true`, and a correct value followed by `?` and options. A string of white space alone must still give the error about the missing sha512 entry.

@@ -2,13 +2,15 @@
  * Wraps libsodium for SHA-256 and SHA-512 digests, standard base64 both ways, Ed25519 key checks
  * and detached-signature verification, and matching of sha512 Subresource Integrity values. Each
  * entry point first calls ensure_sodium, which runs sodium_init once per process, so callers need
- * no setup. Base64 text is screened by a strict alphabet check before libsodium parses it, and
- * sri_matches decodes its entries through that same path.
+ * no setup. Base64 text is screened by a strict alphabet check before libsodium parses it.
+ * base64_decode and sri_matches share that path; sri_matches decodes into room for one SHA-512
+ * digest, so a longer value is refused as soon as that room is used up.
  */
 #include "support/crypto.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,20 @@
     // Fails only when libsodium's own lock does; nothing here would be safe after that.
     if (sodium_init() < 0) std::abort();
   });
+}
+
+// Takes the next run of characters outside `separators` off the front of `rest`; the result is
+// empty once no such run is left.
+std::string_view take_field(std::string_view& rest, std::string_view separators) {
+  std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -75,14 +91,11 @@
   return padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  ensure_sodium();
-  if (!only_base64_alphabet(text)) return fail("invalid base64");
-  // Three bytes per four characters plus three, so any accepted text fits; e.g. 8 characters give
-  // room for 9 bytes, and len trims it to what was decoded.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes the whole of `text` into `out` and gives the number of bytes written. Gives nothing for
+// text that is not strict, padded base64 or that needs more room than `out` has; `out` may be
+// partly written by then. The caller has already run ensure_sodium.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
+  if (!only_base64_alphabet(text)) return std::nullopt;
   std::size_t len = 0;
   const char* end = nullptr;
   // Text not consumed up to its very end is refused too, so a decode that stopped short counts as
@@ -90,8 +103,20 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return fail("invalid base64");
-  out.resize(len);
+    return std::nullopt;
+  return len;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  ensure_sodium();
+  // Three bytes per four characters plus three, so any accepted text fits; e.g. 8 characters give
+  // room for 9 bytes, and len trims it to what was decoded.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  auto len = decode_base64_into(text, out);
+  if (!len) return fail("invalid base64");
+  out.resize(*len);
   return out;
 }
 
@@ -112,31 +137,42 @@
   return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), public_key.data()) == 0;
 }
 
+namespace {
+
+// The base64 part of a sha512 entry; nothing for an entry of another algorithm, such as "sha1-...".
+std::optional<std::string_view> sha512_value_of(std::string_view entry) {
+  constexpr std::string_view prefix = "sha512-";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  // Options after "?" are reserved by the SRI grammar and carry no digest bits.
+  return entry.substr(0, entry.find('?'));
+}
+
+// The digest that a sha512 value spells out; nothing for malformed base64 or any other length. A
+// longer value does not fit `out` and fails in the decoder, a shorter one fails the size check.
+std::optional<Sha512Digest> decode_sha512_value(std::string_view value) {
+  Sha512Digest out{};
+  auto len = decode_base64_into(value, out);
+  if (!len || *len != out.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 Result<bool> sri_matches(std::string_view integrity, std::string_view body) {
-  constexpr std::string_view prefix = "sha512-";
+  ensure_sodium();
   constexpr std::string_view white = " \t\r\n\f";
   bool any_sha512 = false;
   bool matched = false;
   std::optional<Sha512Digest> digest;
-  std::size_t pos = 0;
-  while (pos < integrity.size()) {
-    std::size_t start = integrity.find_first_not_of(white, pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = integrity.find_first_of(white, start);
-    if (end == std::string_view::npos) end = integrity.size();
-    std::string_view entry = integrity.substr(start, end - start);
-    pos = end;
-    // Entries of other algorithms, such as "sha1-...", are passed over without counting toward
-    // any_sha512.
-    if (!entry.starts_with(prefix)) continue;
+  std::string_view rest = integrity;
+  for (auto entry = take_field(rest, white); !entry.empty(); entry = take_field(rest, white)) {
+    auto value = sha512_value_of(entry);
+    if (!value) continue;
+    // Set before decoding: a malformed entry matches nothing, but it still counts as a sha512 entry.
     any_sha512 = true;
-    // Options after "?" are reserved by the SRI grammar and carry no digest bits.
-    std::string_view value = entry.substr(prefix.size());
-    value = value.substr(0, value.find('?'));
-    auto expected = base64_decode(value);
-    // An entry with stray characters fails base64_decode's strict check and is skipped, but the
-    // value still counts as having a sha512 entry.
-    if (!expected || expected->size() != crypto_hash_sha512_BYTES) continue;
+    auto expected = decode_sha512_value(*value);
+    if (!expected) continue;
     // The body's digest is computed lazily, once, and only when some entry decodes to exactly 64
     // bytes.
     if (!digest) digest = sha512(body);
